The catalogue search timing in the data benchmark does not measure what a cashier gets. The store answers searches from a copy of the catalogue in memory once that copy is up to date. The benchmark replaces 50,000 products and searches at once, so its CatalogRepo::products figures, with their 5 ms goal, describe only the SQLite fallback.

Report both ways of answering under separate labels, each with its 1-2 and 3-8 character split and the goal. If searches were answered the other way, withhold that way's figures, say so, and make the run exit with a failure status.

The search section times `CatalogRepo::instance().products(std::nullopt, q)` for every typed query in three rounds and prints the result as "CatalogRepo::products" with the goal of p95 at or below 5 ms. The label suggests one way of answering, but the repository has two. `CatalogRepo` owns a `SearchCopy`, which is documented as answering searches while it is up to date, and when it declines, the caller asks SQLite. Which of the two answered is decided by state that the benchmark never looks at.

That state is wrong for the purpose. `SearchCopy` trusts its copy only while the catalogue is as it was when the copy was made, and it reads a new one a page at a time with the event loop running between pages. The section first replaces the catalogue with 50,000 products and then goes straight into the timing loop. Nothing in that loop gives the event loop a turn, so a declined search can ask for a new copy, but the copy is never made.

Every one of those timings is therefore, in all likelihood, a timing of the SQLite fallback. In a running till the event loop turns all the time, so the copy is ready soon after a download and answers from then on. The benchmark prints the goal beside the case that is short-lived in the till and leaves the usual case unmeasured. A regression in the copy would not move any printed figure. The comment on `searchCopy()` even says that benchmarks wait for it.

The smallest repair would be to wait for the copy before the existing loop. I don't want that alone, because the SQLite figure is still worth having: it is what a cashier gets between a change of the catalogue and the next finished copy, and it is the figure that compares directly with the two bare LIKE queries. So I time both ways and give each its own label.

The order of the two passes follows from how the copy is made. Directly after `replaceProducts` the copy is out of date, so the SQLite pass comes first and stays interleaved with the bare LIKE runs as it is today. Then `waitForSearchCopy` runs the event loop, and a second set of three rounds times the copy. Nothing between the wait and the end of that second pass writes to the catalogue, and the bare connection only reads, so the copy should stay current throughout.

For the wait I use a local `QEventLoop` that quits on `SearchCopy::ready`. Calling `processEvents` in a loop would work too, but it would spin and need its own exit condition. I call `refresh()` explicitly so as not to depend on an earlier declined search having asked for a copy; it does nothing harmful if one is already on its way. After `refresh()` I test `isCurrent()` before entering the loop, because a copy finished inside that call would already have sent its signal and the loop would then wait for nothing.

The wait also needs an end. If the copy is never finished, a benchmark that hangs is worse than one that reports a problem, so a single-shot timer quits the loop after 30 seconds. The function returns nothing, since the next pass finds out for itself whether the copy is in use.

That check matters more than the wait. `products` returns the same kind of result either way, so a wrong assumption about who answered is silent, as it is with the present figure. `SearchTimes` is told which way it is meant for, and its `add` compares `isCurrent()` with that before each search and counts a stray when they differ. This also covers the SQLite pass: if the copy were one day made without the event loop, the fallback label would become false and the count would show it.

The check runs before the clock starts. `isCurrent()` has to compare the catalogue's generation, which probably costs a small query on the store's connection, and that must not be added to a search that should take well under a millisecond. The timed region is the same as today: the call to `products` and nothing else.

Take the query "Te". Under the present lines it is searched three times, each time with no up-to-date copy, so `searchMs` and `shortMs` each receive three SQLite timings, because two code points are fewer than three. Under the new lines the same three timings go to `sqliteTimes.all` and `sqliteTimes.shortTexts`, and after the wait three more go to `copyTimes.all` and `copyTimes.shortTexts`. The query "Tea" has three code points, so it goes to `longTexts` in both.

Now take a run in which the copy is not ready within 30 seconds, with, say, 400 typed queries. The second pass still makes its 1,200 searches, all answered by SQLite, and `copyTimes.strays` reaches 1,200. Its `print` then writes that there are no figures because 1,200 of 1,200 searches were answered the other way. I withhold the figures entirely instead of printing them beside a warning, since numbers under a false label tend to be quoted without the warning. The SQLite figures and the later sections are still printed.

Such a run should not look complete to a script, so `main` ends with status 1 when either pass has strays and with 0 otherwise. I leave this to the last statement instead of returning early, so the store is still closed by hand before the temporary folder goes. The goal stays text on the printed line, as it is now, and does not affect the exit status.

The count of short queries in the heading still comes from one pass divided by three, now from `sqliteTimes.shortTexts`; adding both passes together would double it. I add "each way" to the heading so that "x 3" is not read as the total. The short and long split is worthwhile for both passes: one or two characters are too few for the trigram index, which affects SQLite, while the copy is scanned the same way for either length.

There are no unit tests to add to a harness like this, but a run should confirm a few things. Both labelled blocks should appear with figures and the exit status should be 0. With the call to `waitForSearchCopy` taken out temporarily, the copy's block should report no figures and the status should be 1. I still have to check that running the event loop here wakes no other service's timer; the services are only constructed and nothing is loaded, so probably none is active.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 #include "db.h"
 #include "repo/catalog_repo.h"
 #include "repo/sales_repo.h"
+#include "repo/search_copy.h"
 #include "timed_runs.h"
 
 #include "app/app_services.h"
@@ -214,6 +217,64 @@
     std::printf("%-36s p50 %6.2f ms, p95 %6.2f ms, max %6.2f ms%s\n", what, s.p50, s.p95, s.max, goal);
 }
 
+// Runs the event loop until the store's copy of the catalogue in memory is up to date. In a till
+// the loop always runs and the copy is soon made; here nothing else gives it a turn. Gives up
+// after 30 seconds: SearchTimes then finds the copy out of date and prints no figures for it.
+void waitForSearchCopy()
+{
+    SearchCopy &copy = CatalogRepo::instance().searchCopy();
+    QEventLoop loop;
+    QObject::connect(&copy, &SearchCopy::ready, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    copy.refresh();
+    // A copy finished inside refresh has sent its signal already, and the loop would wait in vain.
+    if (!copy.isCurrent())
+        loop.exec();
+}
+
+// What the typed searches took, all together and split by the length of the text: one or two
+// characters are too few for the trigram index, so SQLite answers them in another way.
+// CatalogRepo::products does not tell whether the copy in memory or SQLite answered, so every
+// search is checked against the way these times are meant for.
+struct SearchTimes {
+    const bool byCopy;
+    std::vector<double> all, shortTexts, longTexts;
+    // How many searches found the copy in the wrong state and so were answered the other way.
+    int strays = 0;
+
+    explicit SearchTimes(bool copyAnswers)
+        : byCopy(copyAnswers)
+    {
+    }
+
+    void add(const QString &query)
+    {
+        // Asked before the clock starts, because the check has a cost of its own.
+        if (CatalogRepo::instance().searchCopy().isCurrent() != byCopy)
+            ++strays;
+        const auto t0 = Steady::now();
+        CatalogRepo::instance().products(std::nullopt, query);
+        const double ms = msSince(t0);
+        // Each time goes into the whole list and also into the short or long one, by code points
+        // as the prefixes were cut.
+        all.push_back(ms);
+        (query.toUcs4().size() < 3 ? shortTexts : longTexts).push_back(ms);
+    }
+
+    // Figures under the wrong label are worse than none, so a single stray withholds them all.
+    void print(const char *what) const
+    {
+        if (strays > 0) {
+            std::printf("%-36s no figures: %d of %zu searches were answered the other way\n", what, strays,
+                        all.size());
+            return;
+        }
+        printSpread(what, all, " (goal p95 <= 5 ms)");
+        printSpread("  of them 1-2 characters", shortTexts);
+        printSpread("  of them 3-8 characters", longTexts);
+    }
+};
+
 // A shop's catalogue: a few dozen big brands, hundreds of small ones, a tenth
 // of the names in Sinhala or Tamil; rows as wide as the server sends them.
 struct Shelf {
@@ -389,9 +450,11 @@
     std::printf("CatalogRepo::replaceProducts 20k median %.1f ms, floor %.1f ms, ratio %.2f\n", median(replaceOurs),
                 median(replaceFloor), median(replaceOurs) / median(replaceFloor));
 
-    // 3. text search over 50,000 products, as a cashier types, against the
-    // bare LIKE query on the same file (as the planner runs it now, and over
-    // the name index, as it ran before the search indexes).
+    // 3. text search over 50,000 products, as a cashier types, both ways the
+    // store answers it: by SQLite, from a change of the catalogue until the
+    // copy in memory is made again, and by that copy the rest of the time.
+    // Against them the bare LIKE query on the same file (as the planner runs
+    // it now, and over the name index, as it ran before the search indexes).
     Shelf shelf;
     many.clear();
     for (int i = 1; i <= 50000; ++i)
@@ -423,27 +486,30 @@
         sqlite3_reset(statement);
         return msSince(t0);
     };
-    std::vector<double> searchMs, likeMs, likeByNameMs, shortMs, longMs;
+    SearchTimes sqliteTimes(false), copyTimes(true);
+    std::vector<double> likeMs, likeByNameMs;
+    // The copy is only made while the event loop runs, and nothing has run it since the catalogue
+    // was replaced, so SQLite answers this pass.
     for (int round = 0; round < 3; ++round) {
         for (const QString &q : typed) {
-            const auto t0 = Steady::now();
-            CatalogRepo::instance().products(std::nullopt, q);
-            const double ms = msSince(t0);
-            // Each time goes into the whole list and also into the short or long one, by code
-            // points as the prefixes were cut.
-            searchMs.push_back(ms);
-            (q.toUcs4().size() < 3 ? shortMs : longMs).push_back(ms);
+            sqliteTimes.add(q);
             likeMs.push_back(bareRun(like, q));
             likeByNameMs.push_back(bareRun(likeByName, q));
         }
     }
-    // The queries ran in three rounds, so the short timings are divided by three to count each
-    // query once.
-    std::printf(
-        "search 50k: %zu typed queries x 3 (%zu of 1-2 characters)\n", typed.size(), shortMs.size() / 3);
-    printSpread("CatalogRepo::products", searchMs, " (goal p95 <= 5 ms)");
-    printSpread("  of them 1-2 characters", shortMs);
-    printSpread("  of them 3-8 characters", longMs);
+    // Nothing writes to the catalogue during the next pass, so the copy stays up to date and
+    // answers all of it.
+    waitForSearchCopy();
+    for (int round = 0; round < 3; ++round) {
+        for (const QString &q : typed)
+            copyTimes.add(q);
+    }
+    // Each pass ran the queries in three rounds, so the short timings of one pass are divided by
+    // three to count each query once.
+    std::printf("search 50k: %zu typed queries x 3 each way (%zu of 1-2 characters)\n", typed.size(),
+                sqliteTimes.shortTexts.size() / 3);
+    copyTimes.print("CatalogRepo::products, by the copy");
+    sqliteTimes.print("CatalogRepo::products, by SQLite");
     printSpread("bare LIKE, planner's choice", likeMs);
     printSpread("bare LIKE over the name index", likeByNameMs);
     // SQLite refuses to close a connection that still has statements, so these go before `same` is
@@ -492,5 +558,6 @@
     // Closed by hand because its file lies in the temporary folder, which is deleted as main
     // returns.
     Db::instance().close();
-    return 0;
-}
+    // A run that withheld figures fails, so that a script does not take it for a complete one.
+    return sqliteTimes.strays + copyTimes.strays > 0 ? 1 : 0;
+}
